The filter ceiling tests only check that each peak is at or under +12 dBFS, so a note that renders as silence passes as if the filter behaved. The printed results are thin as well: the rate and oversampling test reduces its types to one bare level per run, without saying which type produced it. Make a silent note fail in the three ceiling tests, and have each of them report the loudest type, its level and the headroom left under the ceiling. The +12 dBFS limit and the notes played stay as they are.

The three ceiling tests share one kind of check: they render a note, take its largest magnitude and expect it to be at most `ceiling`, which is 3.9810717, or +12 dBFS. That is the right upper bound, but it is the only bound these tests put on the peak. Nothing in them requires that the note sounded at all.

This matters because of how the notes are made. The oscillator and the filter type are chosen by text, such as "Simple Sine", "Noise" or "Ladder HP12". If one of those texts stopped selecting what it names, or the voice stopped reaching the output, the render could come out silent. A peak of 0.0 satisfies `EXPECT_LE(sine, ceiling)`, so the test would stay green while measuring nothing.

The second gap is in what the tests print. The rate and oversampling test keeps two floats, `sines` and `noises`, and folds each type's peak into them with `std::max`. The printed line then gives a level for the run, but the type that produced it is lost. The test with the drive on and off and the inverted test do print a line per type, yet the reader has to scan those lines to find the one nearest the limit.

Both gaps sit at the same point, where a peak is judged and then dropped. I therefore put the judging and the remembering in one small class, `CeilingTally`. Each tally has a signal name for its failure messages. Its `add` function takes a label and a peak, checks both bounds, keeps the loudest peak with its label, and returns the level in dBFS so that the lines per type can still print it.

For the lower bound I want a level that is clearly silence and not a claim about how loud a filter should be. `RenderSession` already has such a figure: `silenceLevel`, 3.1622777e-5 or -90 dBFS, under which the host counts its output as silent when it ends a tail. The fixture brings that header in, so the file can name the constant directly, and the tests and the host keep the same idea of silence.

I considered a tighter floor for each type, for instance one derived from the peaks the quiet sine is expected to reach. That would pin down how the saturation behaves at full level, which is a different claim, and noise and the inverted signal would need figures of their own. I have no grounds for such figures. A full-velocity note should clear -90 dBFS by a wide margin for any type, so this floor catches a dead render without becoming a second loudness specification.

The inverted case deserves some thought, because the output there is the input minus what the filter passes, and for some types the two may largely cancel at the cutoff. The measured value is the largest sample of the whole note, however, so the start of the note counts too, before the filter has settled. Cancellation that holds the entire note below -90 dBFS is not plausible, so the same floor is safe in that test.

Take a silent render as the first example, with a peak of 0.0. Under the present lines the comparison is 0.0 against 3.9810717, which holds, and the printed level is -180 dBFS because `decibels` clamps its argument at 1.0e-9. With the tally, 0.0 is not greater than `silence`, so the test fails with a message that names the signal, says that it is silent and gives that same level of about -180 dBFS. The scoped trace still identifies the type.

For the second example, suppose that in one run of the rate test LP12 peaks at 2.0 with the sine, SVF HP24 peaks at 3.5 and the other types stay below 2.0. Today the line reports a loudest sine of +10.9 dBFS and nothing more. With the tally it reports +10.9 dBFS, 1.1 dB of headroom and SVF HP24 in brackets. All the peaks pass in both cases, so only the report differs.

The bounds keep their exact sense. A peak equal to `ceiling` still passes, since the upper check remains `EXPECT_LE`. A peak equal to `silence` fails, since the lower check is `EXPECT_GT`. If two types reach the same peak, the tally keeps the first one, because it replaces its record only for a strictly larger value. If every render peaks at exactly 0.0, the label stays "none", which is an honest summary next to the failures.

The headroom is the level of `ceiling` minus the level of the loudest peak. It becomes negative when a type exceeds the limit, which is useful in a failing run because it shows by how much. I leave that sign as it is, since a clamp to zero would hide the figure a maintainer wants at that moment.

In the first test the label has to carry the drive setting as well as the type, because one tally spans both settings. I build a string such as "LP12, drive on" once and use it for the scoped trace and for the tally. That is why the tally stores a `std::string` and the file includes `<string>`. In the rate test the tallies are created inside the loop over the runs, so every rate and oversampling factor gets its own summary, as it has its own maximum today.

The renders themselves do not change: the same notes, cutoffs, rates and lengths are requested in the same order, so the tests should take no longer. The lines per type keep their wording. The summary line of the rate test grows, and the other two tests gain a closing summary. I also extend the comment at the top of the file, so that it mentions the lower bound and the named type. The quiet sine that this comment describes is measured against earlier peaks and not against the ceiling, so it needs no tally.

What these tests should pin down afterwards is therefore a range and not only a limit: every full-velocity note in the three ceiling tests is louder than -90 dBFS and no louder than +12 dBFS. The summary is information only and asserts nothing, so a shift in which type is loudest does not turn a run red. It simply becomes visible, with the margin that is left, to whoever next adjusts the saturation.

@@ -2,19 +2,23 @@
 // hard left, so the filter takes a full-scale sine and its output leaves the voice unscaled: a sine at the
 // cutoff, or Noise, held at full velocity, stays at or under +12 dBFS with the drive on or off, the filter
 // inverted, at every rate and oversampling factor; a quiet sine at the cutoff peaks where it always did, up
-// to the filter's gain.
+// to the filter's gain. A silent note fails the ceiling tests too, and each of them names the type that
+// comes nearest to the ceiling.
 #include "HostNoteFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace zezi::e2e
 {
 namespace
 {
 constexpr float ceiling = 3.9810717f; // +12 dBFS
+// The level under which the host counts the output as silent, -90 dBFS.
+constexpr float silence = zezi::host::RenderSession::silenceLevel;
 constexpr int typeCount = 15;
 const char* const types[typeCount] = {"LP12",        "HP12",        "BP12",        "MS LP",
                                       "MS HP",       "Acid LP",     "Ladder LP12", "Ladder LP24",
@@ -30,6 +34,43 @@
 {
     return 20.0 * std::log10(std::max(v, 1.0e-9f));
 }
+
+// The peaks of one signal through several types: each must sound and stay at or under the ceiling, and the
+// loudest is kept with its label, to tell which type comes nearest to the ceiling.
+class CeilingTally
+{
+public:
+    explicit CeilingTally(const char* signalName) : signal(signalName) {}
+
+    // Checks the peak of one render and returns it in dBFS.
+    double add(const std::string& label, float peak)
+    {
+        const double db = decibels(peak);
+        EXPECT_GT(peak, silence) << signal << " is silent: " << db << " dBFS";
+        EXPECT_LE(peak, ceiling) << signal << ": " << db << " dBFS";
+        if (peak > loudest)
+        {
+            loudest = peak;
+            loudestLabel = label;
+        }
+        return db;
+    }
+
+    // The loudest peak, what is left above it (negative over the ceiling), and its label.
+    std::string summary() const
+    {
+        const double db = decibels(loudest);
+        char text[160];
+        std::snprintf(text, sizeof(text), "%+5.1f dBFS, %.1f dB of headroom (%s)", db,
+                      decibels(ceiling) - db, loudestLabel.c_str());
+        return text;
+    }
+
+private:
+    const char* signal;
+    float loudest = 0.0f;
+    std::string loudestLabel = "none";
+};
 
 class HostFilterCeiling : public HostNoteFixture
 {
@@ -59,31 +100,34 @@
 
 TEST_F(HostFilterCeiling, EveryTypeAtFullResonanceStaysUnderTwelveDecibels)
 {
+    CeilingTally sines("sine at the cutoff"), noises("noise");
     for (int t = 0; t < typeCount; ++t)
         for (const bool drive : {false, true})
         {
-            SCOPED_TRACE(testing::Message() << types[t] << (drive ? ", drive on" : ", drive off"));
-            const float sine = loudestNote(types[t], "Simple Sine", c6, drive);
-            const float noise = loudestNote(types[t], "Noise", 60, drive);
-            EXPECT_LE(sine, ceiling) << decibels(sine) << " dBFS";
-            EXPECT_LE(noise, ceiling) << decibels(noise) << " dBFS";
+            const std::string label = std::string(types[t]) + (drive ? ", drive on" : ", drive off");
+            SCOPED_TRACE(label);
+            const double sine = sines.add(label, loudestNote(types[t], "Simple Sine", c6, drive));
+            const double noise = noises.add(label, loudestNote(types[t], "Noise", 60, drive));
             std::printf("  %-12s drive %-3s  sine at the cutoff %+5.1f dBFS, noise %+5.1f dBFS\n", types[t],
-                        drive ? "on" : "off", decibels(sine), decibels(noise));
+                        drive ? "on" : "off", sine, noise);
         }
+    std::printf("  loudest sine %s\n", sines.summary().c_str());
+    std::printf("  loudest noise %s\n", noises.summary().c_str());
 }
 
 // Inverted, the filter's output is its input minus what it passes: where a type's phase at the cutoff turns
 // the ring against the input (the 24 dB high-pass's by half a turn), the two add up.
 TEST_F(HostFilterCeiling, EveryTypeInvertedStaysUnderTwelveDecibels)
 {
+    CeilingTally sines("inverted sine at the cutoff");
     for (const char* type : types)
     {
         SCOPED_TRACE(type);
-        const float sine =
-            loudestNote(type, "Simple Sine", c6, false, 44100.0, "1x", "1.0", 0.6, cutoffAtC6, true);
-        EXPECT_LE(sine, ceiling) << decibels(sine) << " dBFS";
-        std::printf("  %-12s inverted: sine at the cutoff %+5.1f dBFS\n", type, decibels(sine));
+        const double sine = sines.add(
+            type, loudestNote(type, "Simple Sine", c6, false, 44100.0, "1x", "1.0", 0.6, cutoffAtC6, true));
+        std::printf("  %-12s inverted: sine at the cutoff %+5.1f dBFS\n", type, sine);
     }
+    std::printf("  loudest inverted sine %s\n", sines.summary().c_str());
 }
 
 // The types that ring loudest at each rate and at each oversampling factor (the filters run at the
@@ -100,19 +144,15 @@
                 {48000.0, "1x"}, {96000.0, "1x"}, {192000.0, "1x"}, {192000.0, "8x"}};
     for (const auto& [rate, quality] : runs)
     {
-        float sines = 0.0f, noises = 0.0f;
+        CeilingTally sines("sine at the cutoff"), noises("noise through 8 kHz");
         for (const char* type : loudest)
         {
             SCOPED_TRACE(testing::Message() << type << " at " << rate << " Hz, " << quality);
-            const float sine = loudestNote(type, "Simple Sine", c6, false, rate, quality, "1.0", 0.3);
-            const float noise = loudestNote(type, "Noise", 60, false, rate, quality, "1.0", 0.3, highCutoff);
-            EXPECT_LE(sine, ceiling) << decibels(sine) << " dBFS";
-            EXPECT_LE(noise, ceiling) << decibels(noise) << " dBFS";
-            sines = std::max(sines, sine);
-            noises = std::max(noises, noise);
+            sines.add(type, loudestNote(type, "Simple Sine", c6, false, rate, quality, "1.0", 0.3));
+            noises.add(type, loudestNote(type, "Noise", 60, false, rate, quality, "1.0", 0.3, highCutoff));
         }
-        std::printf("  %6.1f kHz %s: loudest sine %+5.1f dBFS, noise %+5.1f dBFS\n", rate / 1000.0, quality,
-                    decibels(sines), decibels(noises));
+        std::printf("  %6.1f kHz %s: loudest sine %s; noise %s\n", rate / 1000.0, quality,
+                    sines.summary().c_str(), noises.summary().c_str());
     }
 }
 
